The key card tests split the roff and markdown cards into lines and cells with hand-kept find and substr positions, which hides what they check. Make that parsing readable at a glance, with the same rows and cells for cards whose lines and table rows are properly ended.

Both card tests walk their text by hand. The keypad test searches `body` for each `'\n'`, cuts out `r` with `substr`, and moves `at` to `nl + 1`. The markdown test does the same on `md`, then repeats the pattern with `p`, `q` and `'|'` to fill `cells`. Its row filter also spells "begins with" as `r.rfind("| ", 0)` compared with 0. None of this is wrong, but a reader has to check the index arithmetic three times before reaching the key bindings, which are what the tests are about.

`std::getline` on a `std::istringstream` expresses all three splits, since it takes the delimiter as an argument, and `starts_with` states the filter directly. The test support code already uses a `requires` expression, so the tests are built as C++20 and `starts_with` is available. I prefer this to a splitting helper of our own, because the standard call needs no explanation and each loop then declares just the string it works on.

Take the row `| Up | UP | - |`. The present loop starts at index 1 and yields "Up", "UP" and "-" after `trim`. With the new code, `r.substr(1)` drops the leading bar, `getline` stops at each following bar and gives the same three cells, and after the last bar no characters are left, so no empty fourth cell appears. A line `| Key | Command |` passes the first prefix test and is rejected by the second, as it is now. The call `r.substr(1)` is safe because the filter has already established that `r` begins with a bar and a blank.

The one difference is in text without a closing delimiter. The present loops silently drop a last line without `'\n'` and anything after the last bar, while `getline` returns both. The cards probably end every line and table row properly, so the results should not change, and if one ever did not, the leftover text would be examined instead of skipped. The expectations themselves stay as they are, so no further test is needed.

@@ -490,9 +490,8 @@
     std::vector<std::string> rows;
     // The 4 is the length of ".nf\n", so the body runs from the line after that request up to the
     // one before ".fi".
-    std::string body = roff.substr(b + 4, e - b - 4);
-    for (std::size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string r = body.substr(at, nl - at);
+    std::istringstream body(roff.substr(b + 4, e - b - 4));
+    for (std::string r; std::getline(body, r);) {
         // Erasing one character removes the backslash and keeps the minus sign. Without this, rows
         // with escapes would be longer than their neighbours and the column positions compared
         // below would not line up.
@@ -557,18 +556,18 @@
     std::map<std::string, int> numbers = numbers_by_name();
     std::string md = card("markdown");
     std::set<int> listed;
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = md.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string r = md.substr(at, nl - at);
+    std::istringstream in(md);
+    for (std::string r; std::getline(in, r);) {
         // Table rows begin with a bar and a blank; prose, the heading row and a separator such as
         // "|---|" are passed over.
-        if (r.rfind("| ", 0) != 0 || r.rfind("| Key ", 0) == 0)
+        if (!r.starts_with("| ") || r.starts_with("| Key "))
             continue;
         std::vector<std::string> cells;
-        // Starting at 1 skips the leading bar, and each cell ends at the next one: "| Up | UP | -
-        // |" gives "Up", "UP" and "-".
-        for (std::size_t p = 1, q; (q = r.find('|', p)) != std::string::npos; p = q + 1)
-            cells.push_back(trim(r.substr(p, q - p)));
+        // The leading bar is cut off, and each cell ends at the next one: "| Up | UP | - |" gives
+        // "Up", "UP" and "-".
+        std::istringstream row(r.substr(1));
+        for (std::string cell; std::getline(row, cell, '|');)
+            cells.push_back(trim(cell));
         ASSERT_GE(cells.size(), 2u) << r;
         ASSERT_TRUE(numbers.count(cells[0])) << "no key named " << cells[0];
         int n = numbers[cells[0]];
